Multi-line text drawn by DrawBitmapText runs straight through a '\n' as if it were one more character. With multiline set, a '\n' should start a new row, and the text should be aligned by its longest line, so that labels can choose where they break.

DrawBitmapText knows only one kind of line break, the wrap at the width of the bounds. The row loop moves to the next row when j reaches charsPerLine, and each byte before that, including '\n', takes up a character cell. The width tw is also computed from len, so a break counts towards the alignment as well. The bitmap text control already passes its own multi-line flag, so this flag is the natural switch. Without multiline, a '\n' keeps its cell as it does today.

Two things have to change together. If only the loop handled the break, centred and right-aligned text would still be placed by the length of the whole string. I therefore measure the longest stretch between breaks and compute tw from that. A string without breaks has a longest stretch equal to len, so its tw and its row count stay as they are. Text with breaks can need more rows than tw divided by the bounds' width suggests. Each row takes at least one character or break, so len rows are always enough, and this avoids a multiplication that could overflow for a very long string.

Take "AB\nCD" with charWidth 6, charHeight 12, no charOffset, kAlignCenter and bounds from 0 to 60. Today tw is 30 and x0 is 15, and everything is on one row, with C at 33. Afterwards tw is 12 and x0 is 24, with A at 24 on the first row and C at 24, 12 lower.

The delicate case is a break right after a full row. With charWidth 10 and bounds 30 wide, "ABCDEF\nGH" should give ABC, DEF and GH. Testing for the break before testing for the row's end prevents an empty row before GH. Two breaks in a row still leave a blank row, as an author would expect. With vCenter, y0 still centres a single row, and further rows go below it just as wrapped rows do. A test should pin both examples, as well as the unchanged positions for a string without breaks and for a '\n' when multiline is off.

@@ -508,8 +508,15 @@
   const int len = static_cast<int>(std::strlen(str));
   // Centres one line of charHeight in the bounds, not the whole block of lines.
   const float y0 = vCenter ? bounds.T + (bounds.H() - static_cast<float>(charHeight)) * 0.5f : bounds.T;
+  // With multiline a '\n' ends the line, so the longest stretch between breaks sets the width;
+  // otherwise the whole string is one stretch.
+  int longest = 0;
+  for (int i = 0, run = 0; i < len; ++i) {
+    run = multiline && str[i] == '\n' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
   // The product is formed in long long so a long string cannot overflow int before the conversion.
-  const float tw = static_cast<float>(static_cast<long long>(len) * charWidth);
+  const float tw = static_cast<float>(static_cast<long long>(longest) * charWidth);
   float x0 = 0.f;
   switch (text.mAlign) {
   case kAlignNear: x0 = bounds.L; break;
@@ -524,7 +531,7 @@
   int charsPerLine = FloatToInt<int>(bounds.W() / static_cast<float>(charWidth));
   if (multiline) {
     // Example: 10 characters of width 10 (tw = 100) in width 30 give 3 per line and 100 / 30 + 1 =
-    // 4 lines. Text that fits is put on one line of len characters.
+    // 4 lines. Text that fits is not wrapped: len characters are allowed per line.
     if (tw > bounds.W() && charsPerLine >= 1)
       lines = FloatToInt<int>(tw / bounds.W()) + 1;
     else if (tw <= bounds.W())
@@ -533,11 +540,21 @@
   // Bounds narrower than one character draw nothing.
   if (charsPerLine < 1)
     return;
+  // Each row takes at least one character or break, so len rows are enough for text with breaks.
+  if (longest < len)
+    lines = len;
   int c = 0;
   for (int k = 0; k < lines; ++k)
-    for (int j = 0; j < charsPerLine; ++j) {
+    for (int j = 0;; ++j) {
       if (c >= len)
         return;
+      // Tested before the row's end, so a break right after a full row adds no empty row.
+      if (multiline && str[c] == '\n') {
+        ++c;
+        break;
+      }
+      if (j >= charsPerLine)
+        break;
       // Characters advance by width plus charOffset; lines advance by charHeight alone.
       const float x = x0 + static_cast<float>(j) * (static_cast<float>(charWidth) + static_cast<float>(charOffset));
       const float y = y0 + static_cast<float>(k) * static_cast<float>(charHeight);
